The key read from a song's text is sometimes missing or wrong. The first pair of braces alone decides it. A song that opens with "{N.C.}" therefore gets no key, even when plain chords follow, and one that opens with "{Chorus}" or "{Bridge}" is given C or B. A chord written "{Cma7}" is also taken for C minor.

Cues like these should be passed over, so that the first real chord gives the key, and "ma" chords should count as major. A song whose braces hold only such cues should have no key. An imported song shows this key, so it should be believable.

`ofText` finds the first "{", takes the text up to the next "}" and asks `semitoneOf` whether that text starts with a root. If it does not, the function returns an empty string at once and never looks at a later pair of braces. The header promises something else: the result is empty when the text has no chord that starts with a root. A song that opens with a no-chord cue has plenty of such chords, so the code falls short of its own description.

The opposite mistake comes from how little `semitoneOf` checks. It looks at a letter from A to G and perhaps an accidental, and `ofText` accepts whatever follows. That is enough to find the root of a known chord, but not to decide whether the braces hold a chord. "Chorus" starts with C, "Bridge" with B and "Ending" with E, so each of them yields a key today. A wrong key is worse than an empty one, because nothing marks it as a guess. The import code passes the result straight to `TransposeChord` and stores it as `song.key`.

Two inputs show the difference. For "{N.C.}Oh {G}Amazing", the first braces give "N.C.", `semitoneOf` returns -1 and the present result is empty; the new search moves on to "G" and returns "G". For "{Chorus}{Am7}Sing", the present code reads C, finds that "horus" is not minor and returns "C". With the new check "horus" is refused, the search reaches "Am7", and the result is "Am".

The search belongs in a loop of its own, so I put it in a helper, `firstChord`, which returns the chord's text and the length of its root. `ofText` then keeps its present ending, which spells the root with "b" and "#" and appends the "m". I could make `semitoneOf` stricter instead, but it reads a root and says nothing about what follows, and `prefersFlats` probably relies on it for keys written more freely than chords. A separate check, `canFollowRoot`, keeps the stricter rule with the chord search.

The rule itself has to be lenient, because refusing a real chord would lose a key that is found today. I therefore test only the run of ASCII letters directly after the root. If there is none, the text passes, which covers "G", "C7", "D/F#", "C+" and "C°". If there is a run, it must start with a usual quality such as "m", "sus", "add", "dim" or "aug", or be exactly one of the short forms "b", "o", "h" and "no". The short forms need an exact match, since "o" as a mere prefix would let "Coda" through. Case is ignored, so "CM7" and "Csus4" both pass. Non-ASCII signs such as "ø" end the run, so they cannot cause a refusal either.

A full chord grammar is the obvious alternative, but I do not want one here. Chord spellings vary too much between files, and `ofText` needs only the root and whether the chord is minor. The price is that some words still pass: "Amen" looks like A followed by an "m" quality, and "A tempo" has a blank after the root. Both give the same result as they do now, so nothing gets worse there.

The minor test needs a correction as well. `isMinor` accepts any text that starts with "m" unless it starts with "maj", so "Cma7" gives "Cm" although "ma" is a common short form of major. Excluding all of "ma" would be too much, because "Cmadd9" is a minor chord with an added ninth. The new condition treats "ma" as major except in "madd". "Cmaj7" stays major, while "Cm7" and "Cmin7" stay minor.

An unclosed brace deserves care, because the loop must end there. Today the text after such a brace runs to the end of the song, and I keep that: "{G Amazing" still gives "G". If that remainder is not a chord, there is no closing brace to continue from, so `open` becomes -1 and the loop stops. Otherwise each round starts after the last "}", so the search always advances. Empty braces give an empty chord, which `semitoneOf` refuses, and the search goes on.

Tests should pin down the two inputs above, and also a text whose braces hold only "N.C." and "Chorus", which must give an empty key. For the quality check I would cover "Csus4", "Co7", "C°", "D/F#" and "Bbm7", since these must keep giving a key. "Cma7" against "Cmadd9" settles the minor rule, and "{G Amazing" guards the unclosed case. The signature of `ofText` stays as it is, so the import code needs no change; it simply receives a better key.

@@ -2,9 +2,32 @@
 
 #include "songfiles/SongFile.h"
 
+#include <algorithm>
+
 namespace SongKey {
 
 namespace {
+
+// Whether the text after a root can belong to a chord. Digits, signs and
+// blanks can; letters only when they look like a chord's quality, so that
+// "Chorus" and "Bridge" are not read as C and B.
+bool canFollowRoot(QStringView rest)
+{
+    static const QStringView kStarts[] = {u"m",   u"sus",  u"add", u"aug", u"alt",
+                                          u"dim", u"hdim", u"dom", u"omit"};
+    static const QStringView kWords[] = {u"b", u"o", u"h", u"no"};
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    const QStringView word = rest.left(end - rest.begin());
+    return word.isEmpty()
+        || std::any_of(std::begin(kStarts), std::end(kStarts), [word](QStringView start) {
+               return word.startsWith(start, Qt::CaseInsensitive);
+           })
+        || std::any_of(std::begin(kWords), std::end(kWords), [word](QStringView whole) {
+               return word.compare(whole, Qt::CaseInsensitive) == 0;
+           });
+}
 
 // The semitone (0 = C) of a root letter and the accidental after it; -1
 // when the text does not start with a root. *length is the root's length.
@@ -31,21 +54,33 @@
 
 bool isMinor(QStringView rest)
 {
-    return rest.startsWith(u'm') && !rest.startsWith(u"maj");
+    // "ma" is major ("Cma7", "Cmaj7"), but "Cmadd9" is minor with a ninth.
+    return rest.startsWith(u'm') && (!rest.startsWith(u"ma") || rest.startsWith(u"madd"));
+}
+
+// The first text in braces that is a chord, and the length of its root;
+// empty when there is none. Braces can hold a cue as well ("{N.C.}").
+QString firstChord(const QString &text, qsizetype *length)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        const QString chord = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (semitoneOf(chord, length) >= 0 && canFollowRoot(QStringView(chord).mid(*length))) {
+            return chord;
+        }
+        open = close < 0 ? -1 : text.indexOf(u'{', close + 1);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString ofText(const QString &text)
 {
-    const qsizetype open = text.indexOf(u'{');
-    if (open < 0) {
-        return QString();
-    }
-    const qsizetype close = text.indexOf(u'}', open + 1);
-    const QString chord = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
     qsizetype length = 0;
-    if (semitoneOf(chord, &length) < 0) {
+    const QString chord = firstChord(text, &length);
+    if (chord.isEmpty()) {
         return QString();
     }
     // Spelled as the chord transposer reads roots: "b" and "#", not the signs.
